The scroll view's tests check the page only at rest: laid out once at one size, extended once when it is already longer than the view, and scrolled by a single wheel notch observed at the start and the end of its glide. Please also cover the page while it changes. That means the view being resized, a short page growing past the view, the position partway through a glide, a second notch during a glide, a notch back the other way, and Page Down pressed while the wheel is still gliding. A regression in any of these would currently go unnoticed here.

The wheel test sends one notch, checks that the bar is still at 0, advances the manual animation by 700 ms and compares the bar with the rounded target. Those are the two ends of a glide. A view that stayed at 0 until the last frame and then jumped would satisfy both checks, so the word "smoothly" in the test name is not really verified.

The geometry tests have a similar limit. The first one compares the slivers with the viewport at the size the fixture gives the view, and nothing resizes the view afterwards. The append test starts from a page of 620 pixels that already scrolls, so the step from a page that fits to one that does not is never taken.

The expected values for the new cases come from the documented behaviour of the scroll classes. `SmoothScrollAxis` states that further deltas in the same direction add to the running target, that a delta the other way starts again from the current position, and that the axis stops when the user takes the bar by dragging or with keys. `AppSilkyCustomScrollView` promises slivers as wide as the view and short pages that stay at the top. I only expect what follows from those statements and from the checks that already pass.

Partway through a glide I need a moment that is neither the start nor the end. I take 200 ms of the 700 ms. I do not know the easing curve from here, so I do not pin an exact value: the bar has to be above 0 and below its resting place. With three wheel lines per notch, `notchPixels()` is 60 and the target is 63, which leaves room for any ordinary easing curve to land strictly between. The remaining 500 ms then have to reach the same target as before.

For the second notch, the test sends one, advances 200 ms, sends another and advances a full 700 ms. With 60 pixels per notch the expected position is 126, provided the maximum allows it. An implementation that restarted from the current position would end below 126, and one that ignored the second notch would end at 63. The present test, with its single notch, cannot tell these three apart.

The notch back needs more care. If it started from the top, the target would be cut at 0 whether the code counted from the current position or from the abandoned target, and the test would prove nothing. So I put the bar at 200 first. The glide down heads for 263, and after 200 ms the bar is somewhere between 200 and 263. If it is at 240, for example, the correct resting place is about 177, while counting from the old target would give 200.

That expectation uses `EXPECT_NEAR` with a tolerance of 1. The axis keeps a position finer than whole pixels, whereas the test reads only the rounded bar value at the moment of turning. The two roundings could differ by a pixel in an unlucky case, and an exact comparison would then depend on the easing curve. One pixel is still strict enough to separate the two interpretations as long as the bar has not practically arrived, which the partway check in the first wheel test guards.

For the key I send a Page Down `QKeyEvent` straight to the view, so the test does not depend on window activation or focus. The expected value is the position reached plus the bar's `pageStep()`, cut at the maximum. The fixture's view is 200 pixels high, so the page step is probably close to 200, far beyond the 63 the glide was heading for. After another 700 ms the bar must still be there. If the glide kept running, it would pull the page back up to 63, which is exactly the annoyance this test should catch.

An alternative was to check `target()` and `isAnimating()` through `scroller()`. That would be more direct, but it would describe the axis rather than the page, and those details probably belong to the axis's own tests. The bar's value is what the user sees, so every new wheel case is judged by it.

After the resize to 400 by 320 I deliver the posted events before looking at anything, because the scroll area probably updates its bars through them. Then I require the viewport to be wider than the original 240 pixels, so the test cannot pass on a resize that never happened. The slivers must match the new width with their heights of 120 and 500 unchanged, and the range must be 620 less the new viewport height.

The growing page fits naturally at the end of the short-sliver test. It already establishes that a 50 pixel sliver in a 300 pixel view stays at y = 0 with a maximum of 0. Appending 400 pixels makes the content 450 high, so the first sliver must stay at 0, the new one must sit at 50, and the maximum must become 450 less the viewport height. A layout that kept the spare space between slivers, or a bar that never learned of the growth, would fail there.

That case needs the same sequence as the append test: append, resize the content, deliver the posted events. I move it into a free function, `appendLaidOut`, which takes the view as a parameter, because the short-sliver test creates its own view and does not use the fixture. The comment explaining why the test must do this by hand moves with it. The checks of the append test stay as they are.

The wheel arithmetic would otherwise be repeated in several tests, so the fixture gets small helpers for the bar's value, for a notch down, and for the resting place after a number of notches. For one notch, `restAfter` computes the same expression as the present check: the notch pixels times 1.05, cut at the maximum and rounded. No existing expectation is weakened by that.

The file calls `std::lround` and `std::min` without including their headers itself, and the helpers rely on them too, so I include `<algorithm>` and `<cmath>`, together with `<memory>` for the `unique_ptr` in the fixture. `QKeyEvent` needs its own include. The comment at the top lists what the tests cover, so it has to mention the resize and the repeated, reversed and interrupted wheel as well.

@@ -2,8 +2,9 @@
  * Checks a scroll view that stacks a list of widgets, here called slivers, from top to bottom in
  * one scrolled page. The fixture shows two of them in a small view and takes the time from a
  * manual animation, so a wheel glide moves only when a test advances it. The tests cover geometry
- * and scroll range, a sliver added later, the smooth wheel, and the page's accessible name and
- * focus ring in both themes.
+ * and scroll range, before and after a resize, a sliver added later, the smooth wheel when it is
+ * repeated, turned back or interrupted by a key, and the page's accessible name and focus ring in
+ * both themes.
  */
 #include "ui/widgets/scroll/app_silky_custom_scroll_view.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace sk {
 namespace app_silky_custom_scroll_view_test {
@@ -27,6 +33,17 @@
     auto* block = new QWidget;
     block->setFixedHeight(height);
     return block;
+}
+
+constexpr int kGlideMs = 700;    // a whole wheel glide
+constexpr int kPartwayMs = 200;  // under way, still short of the end
+
+// Adds a sliver and brings the new height to the scroll bar. It gets there through posted layout
+// events; without an event loop the test has to resize the content and deliver them itself.
+void appendLaidOut(AppSilkyCustomScrollView& view, QWidget* added) {
+    view.appendSliver(added);
+    view.widget()->adjustSize();
+    QCoreApplication::sendPostedEvents();
 }
 
 class AppSilkyCustomScrollViewTest : public ::testing::Test {
@@ -40,6 +57,17 @@
         view->show();
     }
 
+    int scrolled() const { return view->verticalScrollBar()->value(); }
+    void wheelDown() { test::sendWheel(view->viewport(), {0, -120}); }
+    // One notch scrolls 1.05 times its pixels.
+    static double notchScroll() { return test::notchPixels() * 1.05; }
+    // Where the bar rests after that many notches down from the top: cut at the maximum, and
+    // rounded because the bar holds whole pixels.
+    int restAfter(int notches) const {
+        const double end = view->verticalScrollBar()->maximum();
+        return int(std::lround(std::min(notches * notchScroll(), end)));
+    }
+
     // Declared before view, so it outlives the view that runs on its seams.
     test::ManualAnimation animation;
     QWidget* header;
@@ -54,26 +82,64 @@
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 620 - view->viewport()->height());
 }
 
+TEST_F(AppSilkyCustomScrollViewTest, AResizeCarriesTheSliversAndTheScrollRangeAlong) {
+    view->resize(400, 320);
+    QCoreApplication::sendPostedEvents();
+    const QSize shown = view->viewport()->size();
+    ASSERT_GT(shown.width(), 240);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, shown.width(), 120));
+    EXPECT_EQ(grid->geometry(), QRect(0, 120, shown.width(), 500));
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 620 - shown.height());
+}
+
 TEST_F(AppSilkyCustomScrollViewTest, AnAppendedSliverComesLastAndLengthensTheScroll) {
     QWidget* footer = sliver(80);
-    view->appendSliver(footer);
-    // The new height reaches the scroll bar through posted layout events; without an event loop
-    // the test has to resize the content and deliver them itself.
-    view->widget()->adjustSize();
-    QCoreApplication::sendPostedEvents();
+    appendLaidOut(*view, footer);
     EXPECT_EQ(footer->y(), 620);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 700 - view->viewport()->height());
 }
 
 TEST_F(AppSilkyCustomScrollViewTest, ScrollsSmoothlyWithTheWheel) {
-    test::sendWheel(view->viewport(), {0, -120});
-    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    // The glide takes 700 ms, so this lands on its end. The target is one notch times 1.05, cut at
-    // the maximum and rounded because the bar holds whole pixels.
-    animation.advanceMilliseconds(700);
-    EXPECT_EQ(
-        view->verticalScrollBar()->value(),
-        int(std::lround(std::min(test::notchPixels() * 1.05, 1.0 * view->verticalScrollBar()->maximum()))));
+    wheelDown();
+    EXPECT_EQ(scrolled(), 0);
+    animation.advanceMilliseconds(kPartwayMs);
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_LT(scrolled(), restAfter(1));
+    animation.advanceMilliseconds(kGlideMs - kPartwayMs);
+    EXPECT_EQ(scrolled(), restAfter(1));
+}
+
+TEST_F(AppSilkyCustomScrollViewTest, ASecondNotchAddsToTheRunningGlide) {
+    wheelDown();
+    animation.advanceMilliseconds(kPartwayMs);
+    wheelDown();
+    animation.advanceMilliseconds(kGlideMs);
+    EXPECT_EQ(scrolled(), restAfter(2));
+}
+
+TEST_F(AppSilkyCustomScrollViewTest, ANotchBackStartsFromWhereThePageIs) {
+    // Away from the top, where the way back would be cut at 0 whatever it started from.
+    view->verticalScrollBar()->setValue(200);
+    wheelDown();
+    animation.advanceMilliseconds(kPartwayMs);
+    const int turnedAt = scrolled();
+    test::sendWheel(view->viewport(), {0, 120});
+    animation.advanceMilliseconds(kGlideMs);
+    // Within a pixel: the glide keeps fractions that the bar does not show.
+    EXPECT_NEAR(scrolled(), turnedAt - notchScroll(), 1);
+}
+
+TEST_F(AppSilkyCustomScrollViewTest, PageDownTakesThePageFromTheRunningGlide) {
+    wheelDown();
+    animation.advanceMilliseconds(kPartwayMs);
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int paged = std::min(scrolled() + bar->pageStep(), bar->maximum());
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &pageDown);
+    EXPECT_EQ(scrolled(), paged);
+    // The abandoned glide does not pull the page back to its own target.
+    animation.advanceMilliseconds(kGlideMs);
+    EXPECT_EQ(scrolled(), paged);
 }
 
 TEST(AppSilkyCustomScrollViewShortTest, ShortSliversStayAtTheTop) {
@@ -86,6 +152,12 @@
     // nor centred.
     EXPECT_EQ(only->geometry(), QRect(0, 0, view.viewport()->width(), 50));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // Grown past the view, 50 + 400 = 450, the page still begins at the top and now scrolls.
+    QWidget* added = sliver(400);
+    appendLaidOut(view, added);
+    EXPECT_EQ(only->y(), 0);
+    EXPECT_EQ(added->y(), 50);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 450 - view.viewport()->height());
 }
 
 // The page itself is a Tab stop (the keys scroll it from there): a screen reader reads it as "Page
